Make the key panel usable with assistive technology. The key shift buttons are titled only "−" and "+", "RESET" does not say what it resets, and no button says which deck it acts on. The key display has no accessibility label of its own, so the deck's key cannot be heard.

Each of the five buttons should announce its action in words followed by its deck number, and the key display should announce the same key that it shows. Titles, layout and what the buttons do should stay as they are.

The panel is built in `loadView` from buttons that have a short title, a frame and a tag, and it gives none of them an accessibility label. The titles are written for the eye: the two key shift buttons are "\u2212" and "+", and the button between them is "RESET". Someone who sees the row under a key display can work out what these mean. Someone who hears a single control gets a symbol or a bare verb, with nothing about the key.

The deck is missing as well. The file's opening comment says that the declarations name no deck and that `viewWillAppear` connects them to one. That suits the bindings, but it also means that no button title contains the deck number. A sighted user probably infers the deck from where the popover opens, since it comes from that deck's key display. A listener has no such cue, so the number belongs in the spoken name.

The key label has a different gap. It is created with an empty string, and its `text` follows `turntable.displayKeyIndex` through `KeySignatureIndexTransformer`. `View::accessibilityLabel()` returns a separately stored string, and `Label` does not override that getter. The visible key therefore never reaches the spoken name, which stays empty. A fixed word such as "Key" would not help, because the useful information is the current value. I declare a second model binding on the same label, for `accessibilityLabel`, with the same key path and the same transformer. The match button already carries two declarations, so this is an established pattern here. It relies on `accessibilityLabel` being writable by key-value coding. That is probable, because `View` defines a `Key` for it, but it still has to be checked.

For the buttons I call `setAccessibilityLabel` directly in `loadView`, next to each button's declarations. A binding would be wrong there, because the wording does not follow any model value. I could add a parameter to `DJTPanelControls::button`, but other deck panels share that helper and this need is local. A small file-local function, `spokenName`, joins the action and the deck number, so the five names keep one form and the separator is written once.

The timing is safe. `turntableNumber()` is set either by the constructor or by `initWithTurntableNumber`, which is meant to be called before the view loads, so the number is settled when `loadView` runs. A controller made with the default constructor and never given a deck reports deck 1, which is also the number its bindings would use. I extend the opening comment, because the buttons now do name the deck even though the declarations still do not.

Take the panel of deck 2. At present its minus button has only the title "\u2212" and no spoken name from this code. With the change its accessibility label is "Shift key down, deck 2", and the plus button's is "Shift key up, deck 2". If the transformer turns the current index into "Am", for instance, the key label now shows "Am" while its accessibility label is empty. With the second binding both hold "Am", and both change together when the index changes.

Two limits are deliberate. The key label speaks only the key and not the deck, because its spoken name is exactly the transformed model value, and adding the deck would need a transformer of its own. The spoken names are English literals like the titles beside them. One more point needs checking: a base class of `DJTStyledStateButton` may build its spoken name from the title. If it does, an explicitly set label has to take precedence, which is the usual arrangement.

A test should load the panel for deck 1 and for deck 2, find each button by its tag and compare `accessibilityLabel()` with the full expected string, so that a swap of minus and plus or a wrong deck is caught. It should also let the panel appear, change the display key index, and check that the label's `text()` and `accessibilityLabel()` agree. The titles, the frames and the control-model key paths are untouched, so existing checks on them should hold.

@@ -3,6 +3,9 @@
  * follow or trigger. The declarations name no deck; viewWillAppear connects them to this panel's
  * deck and viewWillDisappear cuts them off again. The class therefore has no tap handlers of its
  * own.
+ *
+ * What assistive technology says is set here too. The buttons' spoken names do name the deck, so
+ * loadView gives them directly; the key display's follows the model like its text.
  */
 #include "Classes/iOS/screens/DJTKeyPanelViewController.h"
 
@@ -11,6 +14,19 @@
 #include "Classes/iOS/screens/DJTPanelControls.h"
 #include "Platform/UI/Color.h"
 #include "Platform/UI/Label.h"
+
+#include <string>
+
+namespace {
+
+/// What assistive technology says for a button in the panel of deck `turntableNumber`: its action
+/// in words, then the deck, which the button's title does not tell.
+std::string spokenName(const std::string& action, std::int32_t turntableNumber)
+{
+    return action + ", deck " + std::to_string(turntableNumber);
+}
+
+}  // namespace
 
 const platform::ClassInfo& DJTKeyPanelViewController::staticClassInfo()
 {
@@ -33,21 +49,31 @@
     auto key = Panel::label("", {0, 0, 232, 40}, 22, true);
     key->setTag(kKeyLabelTag);
     Panel::declareModelBinding(*key, "text", "turntable.displayKeyIndex", "KeySignatureIndexTransformer");
+    // A label does not speak its text by itself, so the spoken name follows the same value through
+    // the same transformer.
+    Panel::declareModelBinding(*key, "accessibilityLabel", "turntable.displayKeyIndex", "KeySignatureIndexTransformer");
     root->addSubview(key);
 
     auto keyLock = Panel::button("KEY LOCK", {0, 41, 115.5, 44}, kKeyLockTag);
     Panel::declareControlModelBinding(*keyLock, "selected", "turntable.key", "turntable.preservesPitch");
+    keyLock->setAccessibilityLabel(spokenName("Key lock", turntableNumber()));
     auto match = Panel::button("MATCH KEY", {116.5, 41, 115.5, 44}, kMatchKeyTag);
     Panel::declareControlModelBinding(*match, std::nullopt, "turntable.matchKey");
     // A second declaration on the same button, so that it is enabled only while the model reports
     // that there is a key to match.
     Panel::declareModelBinding(*match, "enabled", "turntable.canMatchKey");
+    match->setAccessibilityLabel(spokenName("Match key", turntableNumber()));
+    // The titles of the last row make sense only below the key display; the spoken names say what
+    // is shifted and reset.
     auto minus = Panel::button("\u2212", {0, 86, 76.5, 44}, kPitchMinusTag);
     Panel::declareControlModelBinding(*minus, std::nullopt, "turntable.pitchMinus");
+    minus->setAccessibilityLabel(spokenName("Shift key down", turntableNumber()));
     auto reset = Panel::button("RESET", {77.5, 86, 77, 44}, kResetPitchTag);
     Panel::declareControlModelBinding(*reset, std::nullopt, "turntable.resetPitch");
+    reset->setAccessibilityLabel(spokenName("Reset key shift", turntableNumber()));
     auto plus = Panel::button("+", {155.5, 86, 76.5, 44}, kPitchPlusTag);
     Panel::declareControlModelBinding(*plus, std::nullopt, "turntable.pitchPlus");
+    plus->setAccessibilityLabel(spokenName("Shift key up", turntableNumber()));
     for (const auto& button : {keyLock, match, minus, reset, plus}) root->addSubview(button);
     setView(root);
 }
